The crash probe keeps its fatal signals and their names in two separate lists that have to agree by position. Reordering or extending one alone makes a requested name raise the wrong signal. Each signal should be paired with its name in one place, with the accepted names unchanged.

`kFatal` holds six signal numbers, and `signalNamed` builds its own `QStringList` of six names. The function finds the position of the requested name in that list and returns `kFatal[i]`. Nothing but the comment above `kFatal` keeps the two lists in step. If two names are swapped, the code still compiles and raises the wrong signal. If a seventh name is added without a seventh number, `kFatal[i]` reads past the end of the array.

I want each number to sit beside its name in one row, so that the pairing is part of the data and the order carries no meaning for the lookup. A `static_assert` on the two lengths would catch a missing entry but not a swapped one, and the `QStringList` is built at run time anyway. A `QHash` from name to number would fit the lookup, but `installOther` also walks the signals, and a plain `constexpr` array serves both uses without any set-up at start. The names can be plain C strings without the SIG prefix, compared through `QLatin1String`.

The accepted input must stay as it is. For `SIGSEGV`, the present code strips the prefix, finds `SEGV` at index 2 and returns `kFatal[2]`, which is `SIGSEGV`. With the paired rows, the same stripped text matches the row that itself holds `SIGSEGV`. For `sigsegv`, the prefix check is case-sensitive, so the text becomes `SIGSEGV` only after upper-casing. It matches no name and gives `std::nullopt`, both now and afterwards. The comparison remains an exact match on the upper-cased text.

The loop in `installOther` has to take the number out of each row, and it still visits the signals in the same order. The comment that warns about matching positions is no longer true, so it gives way to one that describes the rows. A test should pin down that each of the six names yields its own signal, with and without the capital prefix, and that `sigsegv` and an unknown name such as `KILL` are refused.

@@ -21,10 +21,15 @@
 namespace probe::kit {
 namespace {
 
-// installOther hooks these signals and signalNamed returns them by position. The order must match
-// the name list there: index 2 is SIGSEGV here and SEGV there, so moving an entry in one list
-// alone would raise the wrong signal.
-constexpr int kFatal[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
+// One row per fatal signal: installOther hooks the numbers, signalNamed looks them up by name.
+struct FatalSignal {
+    int number;
+    const char *name; // in capitals, without the SIG prefix
+};
+constexpr FatalSignal kFatal[] = {
+    {SIGABRT, "ABRT"}, {SIGILL, "ILL"}, {SIGSEGV, "SEGV"},
+    {SIGFPE, "FPE"},   {SIGBUS, "BUS"}, {SIGTRAP, "TRAP"},
+};
 
 // A stand-in for another crash reporter in the same process: it appends
 // "other SIG <n>" to its own file, puts back what it replaced and passes
@@ -59,7 +64,8 @@
 void installOther(const QString &file)
 {
     g_otherFd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    for (int signal : kFatal) {
+    for (const FatalSignal &fatal : kFatal) {
+        const int signal = fatal.number;
         // For signal 11 the line has 13 bytes with its newline, well inside the 32. The stored
         // length leaves out the closing zero, so none ends up in the file.
         const int n = std::snprintf(g_otherLines[signal], sizeof(g_otherLines[signal]), "other SIG %d\n", signal);
@@ -81,11 +87,12 @@
 {
     if (name.startsWith(QStringLiteral("SIG")))
         name = name.mid(3);
-    const QStringList names{QStringLiteral("ABRT"), QStringLiteral("ILL"), QStringLiteral("SEGV"), QStringLiteral("FPE"), QStringLiteral("BUS"), QStringLiteral("TRAP")};
-    const qsizetype i = names.indexOf(name.toUpper());
-    if (i < 0)
-        return std::nullopt;
-    return kFatal[i];
+    name = name.toUpper();
+    for (const FatalSignal &fatal : kFatal) {
+        if (name == QLatin1String(fatal.name))
+            return fatal.number;
+    }
+    return std::nullopt;
 }
 
 void throwIt(const std::string &text)
